The plugin error helper in the deferred plugin test reports a call that did not fail as the text "<no error>", which looks like a real error message. "No error" should be distinct from any error text, so a failing test says which of the two happened.

`pluginError` returns a `QString` in both outcomes. If `invokeMethod` throws a `PluginException`, the string is the text of `e.what()`. If the call succeeds, it is the made-up text `<no error>`. The signature does not tell a caller that one value is special, so the checks search that placeholder as if the plugin had written it. They still fail when no exception arrives, but only because the placeholder happens not to contain the expected words.

I will return `std::optional<QString>`, with `std::nullopt` for a call that ends without a plugin error. An empty `QString` would also avoid the invented text, but an exception may carry an empty message, so the two outcomes would still share a value. `QVERIFY_THROWS_EXCEPTION` does not fit either: it confirms the exception type but does not hand back the text, and these checks are about the text. The type needs the standard `<optional>` header, and both callers have to test `has_value()` before they dereference the result.

Take the call to `noSuchMethod`. When it throws, the text is searched for `unknown method` both before and after the change. Suppose it returned normally instead: today `contains` runs on `<no error>`, gives false, and the plain `QVERIFY` reports a failed condition without showing the text. With the optional, the test stops at `text.has_value()`, which names the actual fault. If the exception arrives with different wording, `QVERIFY2` now prints that wording. In the loop over `availableCameras`, a call that wrongly succeeded would today print `<no error>` as the plugin's message; it will stop at the `has_value()` check instead.

What the tests pin down stays the same: the unknown method is still reported as such, and both passes of the loop still need the expected `error` and the library path in the text. The helper still catches only `PluginException`, so any other exception type leaves it as it does now. `DeferredPlugin` itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <optional>
 
 using namespace qv::platform;
 
@@ -19,13 +20,14 @@
     return handle != nullptr;
 }
 
-QString pluginError(DeferredPlugin &plugin, const QString &method) {
+// The text of the plugin error that the call ends with; nullopt when it ends without one.
+std::optional<QString> pluginError(DeferredPlugin &plugin, const QString &method) {
     try {
         plugin.invokeMethod(method, {});
     } catch (const PluginException &e) {
         return QString::fromUtf8(e.what());
     }
-    return QStringLiteral("<no error>");
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,8 +50,9 @@
         QVERIFY(camera.isLoaded());
         QVERIFY(isInProcess(camera.libraryPath()));
         // The half's own errors come through unchanged.
-        QVERIFY(
-            pluginError(camera, QStringLiteral("noSuchMethod")).contains(QLatin1String("unknown method")));
+        const std::optional<QString> text = pluginError(camera, QStringLiteral("noSuchMethod"));
+        QVERIFY(text.has_value());
+        QVERIFY2(text->contains(QLatin1String("unknown method")), qPrintable(*text));
     }
 
     void unusableLibraryIsAPluginError_data() {
@@ -70,9 +73,10 @@
         const QByteArray symbolName = symbol.toLatin1();
         DeferredPlugin camera(QStringLiteral("camera"), file, symbolName.constData());
         for (int call = 0; call < 2; ++call) { // each call tries again and fails the same way
-            const QString text = pluginError(camera, QStringLiteral("availableCameras"));
-            QVERIFY2(text.contains(error), qPrintable(text));
-            QVERIFY2(text.contains(camera.libraryPath()), qPrintable(text));
+            const std::optional<QString> text = pluginError(camera, QStringLiteral("availableCameras"));
+            QVERIFY(text.has_value());
+            QVERIFY2(text->contains(error), qPrintable(*text));
+            QVERIFY2(text->contains(camera.libraryPath()), qPrintable(*text));
         }
         QVERIFY(!camera.isLoaded());
     }
